The test of recorded and logged ad requests asks only for BottomCenter, which is also the default position in an AdsCall. A stand-in that lost the requested banner position would still pass. The test should fail in that case, because it exists to pin down what was requested.

RecordsAndLogsEveryRequestInOrder makes one SetBannerPosition request, for BannerPosition::BottomCenter, and compares the whole list of calls and then the debug lines. The position member of AdsCall defaults to BottomCenter as well. The expected record therefore equals one whose position was never filled in, and the assignment to position.position in the test changes nothing. The log check probably shares this blind spot, because the logged text most likely comes from the same record through Describe.

Suppose the stand-in stored only the kind and an empty argument for the request. With BottomCenter, the stored position is BottomCenter by default, the comparison holds, and the log would still read "Ads: banner position bottom centre". With TopRight, the same faulty record holds BottomCenter while the expected one holds TopRight, so EXPECT_EQ on Calls() fails. A correct stand-in records TopRight and passes.

I keep the BottomCenter request, since its literal log text is a useful check of the wording, and add a TopRight request directly after it. Replacing the first request would lose that literal. Checking CurrentBannerPosition() instead would not help, because that getter returns the stand-in's own state and not the recorded request. Two requests in a row also show that each one gets its own record, in order, with its own position.

The extra request has to appear in both expected lists, as both are compared exactly. In the call list I name the two records centre and corner, and the comment has to explain why the second one is there. For the log line I build the text from BannerPositionName, which is declared as the source of these names for log lines, so the test does not guess at the spelling for TopRight. That assumes Describe uses the same function, which is very probably so given its purpose. The stand-in itself needs no change.

@@ -33,23 +33,29 @@
 TEST_F(AdsStandInTest, RecordsAndLogsEveryRequestInOrder) {
     ads.Initialize("1234567", false);
     ads.SetBannerPosition(BannerPosition::BottomCenter);
+    ads.SetBannerPosition(BannerPosition::TopRight);
     ads.ShowBanner("Banner_Android");
     ads.HideBanner();
     ads.Show("Interstitial_Android");
     ads.Dismiss();
     ads.Show("Rewarded_Android", ShowOptions{});
 
-    // The position is set by name because the brace lists below stop at the leading fields; the
-    // other expected calls keep the default position, and equality compares them whole.
-    AdsCall position{Kind::SetBannerPosition, ""};
-    position.position = BannerPosition::BottomCenter;
+    // The positions are set by name because the brace lists below stop at the leading fields; the
+    // other expected calls keep the default position, and equality compares them whole. That
+    // default is BottomCenter, so the centre call would match a record that lost its position;
+    // the corner call would not.
+    AdsCall centre{Kind::SetBannerPosition, ""};
+    centre.position = BannerPosition::BottomCenter;
+    AdsCall corner{Kind::SetBannerPosition, ""};
+    corner.position = BannerPosition::TopRight;
     const std::vector<AdsCall> expected = {
-        {Kind::Initialize, "1234567", false}, position, {Kind::ShowBanner, "Banner_Android"}, {Kind::HideBanner, ""},
-        {Kind::Show, "Interstitial_Android"}, {Kind::ShowWithOptions, "Rewarded_Android"},
+        {Kind::Initialize, "1234567", false}, centre, corner, {Kind::ShowBanner, "Banner_Android"},
+        {Kind::HideBanner, ""}, {Kind::Show, "Interstitial_Android"}, {Kind::ShowWithOptions, "Rewarded_Android"},
     };
     EXPECT_EQ(ads.Calls(), expected);
     const std::vector<std::string> logged = {
         "Ads: initialize 1234567 (test mode off)", "Ads: banner position bottom centre",
+        "Ads: banner position " + std::string(BannerPositionName(BannerPosition::TopRight)),
         "Ads: show banner Banner_Android",         "Ads: hide banner",
         "Ads: show Interstitial_Android",          "Ads: show Rewarded_Android with options",
     };
